When one of the crash tests finds a folder that is not what it should be, several of its checks report only that a comparison of two folders came out false. The failure does not say which member is wrong, whether it is missing, left over or torn, or, where old and new are both allowed, which members are on which side. Such a failure should name the paths concerned and say what is wrong with each, without printing file content, because that may be a whole image. What passes and what fails must stay as it is.

The checks I am concerned with compare whole folders as `Folder` values, which are maps from path to content, and hand the result to `EXPECT_TRUE` as a plain `bool`. In `expect_whole` the expression is `now == before || now == after`; in the signal test it is `now == old || now == changed`. Four more checks compare against a single folder, such as `snapshot(now) == expected` or `state() == before`. By the time the framework sees the value, everything about the folders is gone, so a failure prints the text of the expression and the word false.

That is too little for what these tests look for. The interesting failure is a set in which one member has changed and another has not, or a file that stays beside the members. The programmer who gets it has to add printing by hand and run again. The signal test at least streams the command and the call number, but that says where the program was disturbed, not what state it left.

The simplest alternative is to write `EXPECT_EQ(state(), before)`. For the single comparisons that compiles, but it prints both maps with their content, and the snapshots hold binary images. It also does not suit the two checks that allow either of two folders, since one equality cannot express them. I want the paths and a short description of each difference, so a predicate that returns `testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it, and a trailing `<< command` still works.

I split the work into three functions. `difference` looks at one path in two folders and returns an empty string if they agree there. `folder_is` compares with one wanted folder and lists each path that disagrees. `folder_is_either` takes the old and the changed folder and, if neither matches, says for each path that tells them apart which side it is on. All three belong in this file, because the distinction between old and new is what its tests are about, and the shared header stays untouched.

Take a small mixed case. The old folder has `set/set.json` as `aaaa` and `set/vync.cfg` as `bbbb`; the new one has `cccc` and `bbdd`; the folder found has `aaaa` and `bbdd`. Today `now == before || now == after` is false, and false is all that is reported. With `folder_is_either` the message begins with "neither the old folder nor the new one:" and then has the lines "set/set.json is old" and "set/vync.cfg is new". That shows immediately that the change stopped halfway.

The second case is a torn write. If `set/vync.cfg` holds only `bb` while `set/set.json` is still `aaaa`, the present check again gives a bare false. The new message calls `set/vync.cfg` neither, and against both sides says "first differs at byte 2 (size 2, expected 4)". The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a truncated file needs no special handling. Offsets count from zero. This is the only reason for including `<algorithm>`.

Paths that exist on one side only need care. A path that is wanted but absent "is missing", and one that is present but not wanted "should not be there". The second wording covers a leftover such as `set/.vync.cfg.x.new` in the recovery test, which erases that key from the folder it expects. To reach both kinds of path, the loops run over a map that starts as a copy of the found folder and receives the keys of the others through `insert`. A path that neither the found nor the old folder has, but the new one has, is reported as old, which is right, because its absence is the old state.

A caller of `folder_is_either` may already know which state is required and give the same folder for both sides. Labels of old and new would then be meaningless, and a wrong path would be described twice in the same words. So when `old == changed`, the function passes the failure on to `folder_is`, which describes each path once. That test comes after the success test, so it costs nothing while everything passes.

The decision to pass or fail must not depend on the code that builds the text. Both predicates therefore begin with the same map comparisons that stand in the checks today and return success from there. The merged map with its copied content is built only after a failure, so a passing run does the same comparisons as before. This matters because these checks sit in loops over many disturbed calls.

If the folders differ, the text cannot come out without a path. Two unequal maps differ in at least one key or in the content of a shared key, and `difference` returns a non-empty string for each of these cases. Links and folders need no extra branch either: `snapshot` stores a link as an arrow with its target and a folder as an empty string, so they are compared as strings like everything else. For a link, the size and offset then refer to that string, which is acceptable for a diagnostic.

In the test with a second name there is also `now["same"] == now["set/vync.cfg"]`. I leave that one alone, since it compares exactly two contents and the expression itself names both paths. The comparison after it, with `outcome.code == 0 ? changed : old`, covers the whole folder and goes through `folder_is`. The conditional keeps its meaning as an argument and still yields a `const Folder`.

What has to be pinned down is that the conditions are unchanged, and the existing tests do that by calling the predicates in the same places with the same operands. The wording of the messages appears only on failure, so I do not fix it in a test of its own; the two small cases above are enough to check it by hand. Nothing outside this file is affected, because the functions live in its unnamed namespace and the test names stay as they are.

@@ -2,9 +2,76 @@
 #include "dolm_process.h"
 #include "sample.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace dolm_process;
+
+// What is wrong with a path if it should be as in the wanted folder; empty if nothing is. The
+// content is not shown, since it may be a whole image.
+std::string difference(const std::string &path, const Folder &now, const Folder &wanted) {
+    const auto found = now.find(path);
+    const auto expected = wanted.find(path);
+    if (found == now.end()) {
+        return expected == wanted.end() ? "" : "is missing";
+    }
+    if (expected == wanted.end()) {
+        return "should not be there";
+    }
+    const std::string &is = found->second;
+    const std::string &should = expected->second;
+    if (is == should) {
+        return "";
+    }
+    const auto first = std::mismatch(is.begin(), is.end(), should.begin(), should.end()).first;
+    return "first differs at byte " + std::to_string(first - is.begin()) + " (size " +
+           std::to_string(is.size()) + ", expected " + std::to_string(should.size()) + ")";
+}
+
+// Whether the folder is the wanted one; if not, it tells what is wrong with which path.
+testing::AssertionResult folder_is(const Folder &now, const Folder &wanted) {
+    if (now == wanted) {
+        return testing::AssertionSuccess();
+    }
+    Folder all = now;
+    all.insert(wanted.begin(), wanted.end());
+    std::string report = "not the expected folder:";
+    for (const auto &[path, content] : all) {
+        const std::string wrong = difference(path, now, wanted);
+        if (!wrong.empty()) {
+            report += "\n  " + path + " " + wrong;
+        }
+    }
+    return testing::AssertionFailure() << report;
+}
+
+// Whether the folder is all old or all new; if not, it tells which path is on which side.
+testing::AssertionResult folder_is_either(const Folder &now, const Folder &old,
+                                          const Folder &changed) {
+    if (now == old || now == changed) {
+        return testing::AssertionSuccess();
+    }
+    // With only one folder allowed there are no sides to tell.
+    if (old == changed) {
+        return folder_is(now, old);
+    }
+    Folder all = now;
+    all.insert(old.begin(), old.end());
+    all.insert(changed.begin(), changed.end());
+    std::string report = "neither the old folder nor the new one:";
+    for (const auto &[path, content] : all) {
+        const std::string from_old = difference(path, now, old);
+        const std::string from_new = difference(path, now, changed);
+        if (!from_old.empty() && !from_new.empty()) {
+            report += "\n  " + path + " is neither: against the old one it " + from_old +
+                      ", against the new one it " + from_new;
+        } else if (from_old != from_new) {
+            report += "\n  " + path + (from_old.empty() ? " is old" : " is new");
+        }
+    }
+    return testing::AssertionFailure() << report;
+}
 
 // Of the calls of a command, every so many are where it is disturbed.
 constexpr int call_step = dolm_test::is_small_sample ? 3 : 1;
@@ -84,7 +151,7 @@
         const Folder now = state();
         // Comparing the whole snapshot also catches stray journals or fresh files left beside the
         // members.
-        EXPECT_TRUE(now == before || now == after);
+        EXPECT_TRUE(folder_is_either(now, before, after));
     }
 
     // The first changes two values of the set in place; the second rebuilds it from tables.json,
@@ -149,7 +216,7 @@
         // comparison rules out a leftover journal.
         while (run_until("signal", n, command).code != 0) {
             const Folder now = state();
-            EXPECT_TRUE(now == old || now == changed) << command << " at call " << n;
+            EXPECT_TRUE(folder_is_either(now, old, changed)) << command << " at call " << n;
             n += call_step;
         }
         // More than eight changing calls were covered.
@@ -297,7 +364,7 @@
                 // The finish succeeds and leaves exactly the expected members, with no journal or
                 // fresh files.
                 EXPECT_NE(run("list now/set").err.find("it was finished"), std::string::npos);
-                EXPECT_TRUE(snapshot(now) == expected);
+                EXPECT_TRUE(folder_is(snapshot(now), expected));
             }
         }
     }
@@ -321,13 +388,13 @@
         // The text searched is a prefix of undone for undo and of finished for finish.
         EXPECT_NE(failed.err.find("could not be " + end), std::string::npos) << failed.err;
         // A failed recovery removes nothing, so the journal stays for the next command.
-        EXPECT_TRUE(state() == before);
+        EXPECT_TRUE(folder_is(state(), before));
         // A plain run then recovers, leaving the set as it was with the fresh file and the journal
         // gone.
         EXPECT_EQ(run("list now/set --sku 1").code, 0);
         Folder after = whole;
         after.erase("set/.vync.cfg.x.new");
-        EXPECT_TRUE(state() == after);
+        EXPECT_TRUE(folder_is(state(), after));
     }
 }
 
@@ -363,7 +430,7 @@
         EXPECT_TRUE(now["same"] == now["set/vync.cfg"]);
         now.erase("same");
         // A failed run must end with the old content, and a success with a warning with the new.
-        EXPECT_TRUE(now == (outcome.code == 0 ? changed : old));
+        EXPECT_TRUE(folder_is(now, outcome.code == 0 ? changed : old));
     }
     EXPECT_GT(failures, 12);
 }
